The test for a refused label replacement covers only a setter that answers 0x81000002, and it does not check that the record is left untouched. Setters can also refuse with 0x81000001, when a date does not parse or an area has too few custom fields. Please cover both refusals, including the logged code, the release of the copy and the state of the record, so that mistakes in this error path show up.

The existing refusal test ends with two facts: the number of live allocations is back to `uiLive`, and the log holds the null-pointer report of `setProductNodeType` followed by "Replace fru label failed! Ret:0x81000002." That is one refusal with one setter code. `FRU_ReplaceElectronicLabel` is documented to answer `FRU_ERR_FAILED` whichever way the setter refuses, so the setter's own code survives only in that log line. With a single code pinned, a report that always printed 0x81000002 would still satisfy these lines.

The setters document a second refusal, `FRU_ERR_FAILED`, for a date that does not parse and for an area with too few custom fields. They also promise that the record is as it was after a failure, and the present assertions say nothing about that. I close this gap in the existing test by comparing the record with a zeroed `FRU_DATA_S` after the message check. The record should still be all zero there, because the setter found no custom-field array to write to.

The two 0x81000001 cases become tests of their own, because they need different records. For the date, id 10 with "not a date" goes against a record that owns no buffers but has 0x5A in its first date byte. The non-zero byte matters, since a setter that cleared the date before parsing would go unnoticed on a zeroed record. For the missing slot, I read a device whose image is encoded with two product custom fields and then replace id 28, the node power label, which lives in custom field 3. Reading a real image is better than building the array by hand, because the record then owns its buffers in the way `FRU_ANALYZER_SafeFree` expects. The test asserts the count of 2 first, so a wrong setup is not mistaken for a wrong refusal.

The setters probably log a message of their own before the replace step reports, but I do not know that wording from their contract. The new tests therefore compare only the last message and first assert that there is one, because calling `back()` on an empty vector is undefined. In the missing-slot case I use `label::LabelMessages()`, since reading the device may log messages of other modules. The allocation baseline there is taken after the read, so the decoded texts are not counted as a leak.

Take "not a date" as an example. If the replace step logged a fixed 0x81000002, the present assertions would pass, whereas the new test expects "Replace fru label failed! Ret:0x81000001." and fails. Similarly, if id 28 on two fields grew the array or kept the copy, the new test would fail on the count of 2 or on the allocation count. The library itself needs no change, because these expectations follow from its documented contract.

@@ -403,6 +403,9 @@
     EXPECT_EQ(fake::Messages(),
               (LINES{Null("setProductNodeType", "pstFRUData->stProductInfo.ppucCustomFields"),
                      Line(2U, "Replace fru label failed! Ret:0x81000002.")}));
+    // The refusal leaves the record as it was, all zero.
+    const FRU_DATA_S stZero = {};
+    EXPECT_EQ(memcmp(&stRecord.stData, &stZero, sizeof(stZero)), 0);
 }
 
 TEST(ReplaceLabel, NoMemoryForTheCopyIsReportedUnderBothNames)
@@ -452,6 +455,44 @@
     }
 }
 
+TEST(ReplaceLabel, ADateThatDoesNotParseIsToldWithTheSettersCode)
+{
+    fake::Reset();
+    const u32 uiLive = fake::LiveAllocations();
+    const FRU_SET_PARA_S stBlock = WithID(10U, "not a date");
+    RECORD_S stRecord;
+    // A date that is already there must survive the refusal.
+    stRecord.stData.stBoardInfo.aucMfgDateTime[0] = 0x5AU;
+    const FRU_DATA_S stBefore = stRecord.stData;
+    EXPECT_EQ(FRU_ReplaceElectronicLabel(&stBlock, &stRecord.stData), 0x81000001U);
+    EXPECT_EQ(fake::LiveAllocations(), uiLive);
+    EXPECT_EQ(memcmp(&stRecord.stData, &stBefore, sizeof(stBefore)), 0);
+    const LINES vecMessages = fake::Messages();
+    ASSERT_FALSE(vecMessages.empty());
+    EXPECT_EQ(vecMessages.back(), Line(2U, "Replace fru label failed! Ret:0x81000001."));
+}
+
+TEST(ReplaceLabel, AMissingCustomFieldIsToldWithTheSettersCode)
+{
+    fake::Reset();
+    const DEVICE_S stDevice;
+    IMAGE_S stImage;
+    stImage.ucProductFields = 2U; // id 28 needs custom field 3
+    label::Provision(stDevice, label::Encode(stImage, stDevice.usSize));
+    const FRU_SET_PARA_S stRead = Request(stDevice, "FRU File ID", "new");
+    RECORD_S stRecord;
+    ASSERT_EQ(FRU_GetElectronicLabel(&stRead, &stRecord.stData), 0U);
+    ASSERT_EQ(stRecord.stData.stProductInfo.ucCustomFieldCount, 2U);
+    const u32 uiLive = fake::LiveAllocations();
+    const FRU_SET_PARA_S stBlock = WithID(28U, "power");
+    EXPECT_EQ(FRU_ReplaceElectronicLabel(&stBlock, &stRecord.stData), 0x81000001U);
+    EXPECT_EQ(fake::LiveAllocations(), uiLive);
+    EXPECT_EQ(stRecord.stData.stProductInfo.ucCustomFieldCount, 2U);
+    const LINES vecMessages = label::LabelMessages();
+    ASSERT_FALSE(vecMessages.empty());
+    EXPECT_EQ(vecMessages.back(), Line(2U, "Replace fru label failed! Ret:0x81000001."));
+}
+
 // ---- writing back
 
 TEST(SetLabel, NullArgumentsAreReportedTheBlockFirst)
